The stall tests cover a device that stops, disappears or refuses to open, but none of them asks for a rest through RestCapture. The engine's contract says that a rest is not a loss, that nothing is opened while it lasts, and that a device lost during it is reopened at its end. Please cover that here, including a device that stays away past the end of the rest. The cases should also stop depending on each other: each should start from the original tones and leave no capture, held drain or rest behind, even after a failed assertion.

The cases in this fixture make the device stall, disappear or fail to open, and then check what the engine delivers. RestCapture does not appear in any of them. Its contract makes claims about exactly this kind of device: a rest closes the stream, nothing is reopened while it lasts, and a device lost before or during it is reopened at its end. This fixture can remove and restore the device's file, so it is the right place to check a loss that falls inside a rest.

A rest and a loss look the same to a caller, because every block request gets null in both. The difference lies in what the supervisor does. After a loss it tries to open the device again once a second, and during a rest it must leave the device alone. A supervisor that mixed the two up would defeat the rest, or would stay silent after it. Checking for null blocks alone cannot separate these, so the new case also has to look at the number of streams opened.

The case therefore starts with normal capture, asks for the rest, and waits until all four requests are null and CurrentDelivery reports zero frames per callback. That wait matters because RestCapture returns at once and the supervisor applies the wish on its own thread. Reading StreamsOpened only after the stream has closed gives a count that later reads can be compared against exactly.

The device's file is still in place for the first part of the rest, and I choose that deliberately. If the file were removed straight away, a supervisor that wrongly kept trying might fail before it reached the point where a stream is counted, and the check could pass for the wrong reason. With the device openable for 2200 ms, which is longer than the one-second retry interval, a mistaken attempt would raise the count or deliver blocks.

I also call Initialize during the rest. The engine is up from a successful call until Shutdown, so the contract promises true at once with nothing opened. Making the call before the 2200 ms window means the unchanged stream count covers it as well. This is a likely moment for a program to ask whether capture is available, and the answer must neither be false nor end the rest.

Only then does the file go away, and the rest ends while it is still missing. This is the harder variant of a loss during a rest, because the first attempt after the rest has nothing to open. If the supervisor tried once at the end of the rest and then gave up, the last part of the case would fail. For another 2200 ms no block may come, and then the file returns through a rename, so the engine never sees it half written.

The returning file holds kLeftB and kRightB, with cycles of 40 and 100 frames, while the capture before the rest uses kLeft and kRight. A block that still held frames from before the rest, or that joined old frames to new ones, would not match any phase of the new tone, so it would be caught. The recovery budget stays at the 2.0 s used for the other returns, and it counts from the moment the stream is open, so PortAudio's probing time does not eat into it.

The new case needs the same measurement loop that the stall case and the disappearing-device case each write out today. Both loops run for 2500 ms, call TakeAll every 5 ms, and record the time of the first block, the time when no request was null, and whether the tone stayed unbroken. They differ only in the tones they expect and in the name of the flag, so a third copy would be hard to justify. I move the loop into the fixture as WatchReturn, which returns the three findings in a small struct.

As an example, suppose a look 0.2 s after the reopening has two nulls and a look at 0.4 s has none. The present loops set firstBlock to 0.2 and allBack to 0.4, and WatchReturn gives the same two values. If no look ever comes back without a null, allBack stays at -1 in both versions. The check that it is at least 0 then fails, even though -1 is below the 2.0 limit, so both assertions have to stay at each place that uses the result.

The opposite measurement, that nothing arrives for a while, is also written twice: once for 2200 ms after the device is gone and once for 1500 ms after a failed Initialize. Each adds four minus the null count of a look and then sleeps 20 ms. DeliveredDuring takes the span and returns that sum. A look with all four requests null adds 0, and a look that returns only the two signal blocks adds 2, exactly as now. The spans stay as they are, because each is chosen to outlast a retry.

The cases also influence each other through the shared device, which is created once for the whole suite. The disappearing-device case ends with the second pair of tones in the file, and nothing puts the first pair back. If the stall case ran after it, for instance in shuffled order, it would capture a left tone of 40 frames per cycle and compare it with kLeft's 64. WatchReturn would then report a broken block although the engine had done nothing wrong.

SetUp therefore writes the original tones before each case. In the same shuffled order the stall case then sees 64 frames per cycle and judges the engine rather than its neighbour. The alternative is to have each case restore what it changed, but a fatal assertion returns early and would skip that code. Writing 20 seconds of samples again is little work next to the waits, which already take seconds.

TearDown handles the other leftovers. A fatal assertion in the middle of a stall leaves the drain held, and one in the new case could leave a rest wish pending or capture running. Releasing the drain has to come before Shutdown, because Shutdown waits for a callback that is stuck in the device's write. Shutdown also forgets the rest wish and is safe to call when capture is already down, so the cases that shut down themselves are unaffected.

I keep the explicit Shutdown and thread check inside the new case rather than relying on TearDown, because the claim that nothing is left running belongs to the case. The printed timings and recorded properties of the existing cases keep their names, and the first-block and all-back times among them now read from the returned struct. What I have not confirmed is how promptly the supervisor applies a rest on a busy machine. The wait of up to 10 seconds, the same bound that the cases use for capture to start, is probably generous enough.

@@ -4,7 +4,9 @@
 // itself, and once frames flow again hands out blocks of the new stream only.
 // The same device can also go away (its file removed: it cannot be opened)
 // and come back with another tone, which arrives at once when it is back, so
-// the engine's own recovery time shows.
+// the engine's own recovery time shows. Last, it goes away while the capture
+// rests: nothing is opened during the rest, and the device is reopened once
+// it is back after the rest's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,15 @@
         Shutdown();
         delete device;
         device = nullptr;
+    }
+
+    // The cases share the device: each starts with the first tones in its
+    // file, and leaves no held drain, capture or rest to the next one, also
+    // when a failed assertion ends it early.
+    void SetUp() override { alsatest::WriteToneFile(alsatest::ToneFile(device->home), kLeft, kRight, 20.0); }
+    void TearDown() override {
+        device->drain->Hold(false);  // Shutdown() waits for a stuck callback
+        Shutdown();
     }
 
     // Signal and spectrum blocks of both channels: how many were null, and
@@ -71,6 +82,40 @@
         return look;
     }
 
+    // How many blocks come within `span`, asked for every 20 ms.
+    static int DeliveredDuring(std::chrono::milliseconds span) {
+        const auto start = Clock::now();
+        int delivered = 0;
+        while (Clock::now() - start < span) {
+            delivered += 4 - TakeAll().nulls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return delivered;
+    }
+
+    // What comes in the 2.5 s after a stream was opened again: the seconds to
+    // the first block and to signal and spectrum blocks of both channels (-1
+    // when they did not come), and whether all blocks were unbroken stretches
+    // of their tone.
+    struct Return {
+        double firstBlock = -1;
+        double allBack = -1;
+        bool unbroken = true;
+    };
+    static Return WatchReturn(const alsatest::Tone& left = kLeft, const alsatest::Tone& right = kRight) {
+        Return seen;
+        const auto back = Clock::now();
+        while (Clock::now() - back < std::chrono::milliseconds(2500)) {
+            const Look look = TakeAll(left, right);
+            const double now = std::chrono::duration<double>(Clock::now() - back).count();
+            seen.unbroken = seen.unbroken && look.unbroken;
+            if (seen.firstBlock < 0 && look.nulls < 4) seen.firstBlock = now;
+            if (seen.allBack < 0 && look.nulls == 0) seen.allBack = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return seen;
+    }
+
     static alsatest::PacedToneDevice* device;
 };
 
@@ -98,26 +143,16 @@
     device->drain->Hold(false);
     const double reopened = UntilReopened(streamsBefore, std::chrono::seconds(30));
     ASSERT_GE(reopened, 0) << "the device was not opened again";
-    const auto back = Clock::now();
-    double firstBlock = -1, allBack = -1;
-    bool unbroken = true;
-    while (Clock::now() - back < std::chrono::milliseconds(2500)) {
-        const Look look = TakeAll();
-        const double now = std::chrono::duration<double>(Clock::now() - back).count();
-        unbroken = unbroken && look.unbroken;
-        if (firstBlock < 0 && look.nulls < 4) firstBlock = now;
-        if (allBack < 0 && look.nulls == 0) allBack = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(unbroken) << "a block joined two streams";
-    EXPECT_GE(allBack, 0) << "capture did not come back";
-    EXPECT_LE(allBack, 2.0);
+    const Return seen = WatchReturn();
+    EXPECT_TRUE(seen.unbroken) << "a block joined two streams";
+    EXPECT_GE(seen.allBack, 0) << "capture did not come back";
+    EXPECT_LE(seen.allBack, 2.0);
     std::printf(
         "standstill noticed after %.3f s; frames again -> stream open again %.3f s -> first block %.3f s, -> "
         "signal and spectrum blocks of both channels %.3f s\n",
-        noticed, reopened, firstBlock, allBack);
+        noticed, reopened, seen.firstBlock, seen.allBack);
     RecordProperty("stall_noticed_ms", std::to_string(static_cast<int>(noticed * 1000)));
-    RecordProperty("first_block_after_stall_ms", std::to_string(static_cast<int>(firstBlock * 1000)));
+    RecordProperty("first_block_after_stall_ms", std::to_string(static_cast<int>(seen.firstBlock * 1000)));
 
     Shutdown();
     EXPECT_EQ(TakeAll().nulls, 4);
@@ -143,13 +178,7 @@
     ASSERT_GE(Until(std::chrono::milliseconds(1500), [] { return TakeAll().nulls == 4; }), 0);
     ASSERT_EQ(std::remove(alsatest::ToneFile(device->home).c_str()), 0);
     device->drain->Hold(false);
-    const auto gone = Clock::now();
-    int delivered = 0;
-    while (Clock::now() - gone < std::chrono::milliseconds(2200)) {
-        delivered += 4 - TakeAll().nulls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(DeliveredDuring(std::chrono::milliseconds(2200)), 0);
     // The engine is up, bringing the device back by itself: a call says so
     // (the program would otherwise take capture for off while blocks come).
     EXPECT_TRUE(Initialize());
@@ -163,26 +192,16 @@
     ASSERT_EQ(std::rename(next.c_str(), alsatest::ToneFile(device->home).c_str()), 0);
     const double reopened = UntilReopened(streamsBefore, std::chrono::seconds(30));
     ASSERT_GE(reopened, 0) << "the device was not opened again";
-    const auto back = Clock::now();
-    double firstBlock = -1, allBack = -1;
-    bool onlyB = true;
-    while (Clock::now() - back < std::chrono::milliseconds(2500)) {
-        const Look look = TakeAll(kLeftB, kRightB);
-        const double now = std::chrono::duration<double>(Clock::now() - back).count();
-        onlyB = onlyB && look.unbroken;
-        if (firstBlock < 0 && look.nulls < 4) firstBlock = now;
-        if (allBack < 0 && look.nulls == 0) allBack = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(onlyB) << "a block after the return was not an unbroken stretch of tone B";
-    EXPECT_GE(firstBlock, 0) << "the device was not opened again";
-    EXPECT_GE(allBack, 0);
-    EXPECT_LE(allBack, 2.0);
+    const Return seen = WatchReturn(kLeftB, kRightB);
+    EXPECT_TRUE(seen.unbroken) << "a block after the return was not an unbroken stretch of tone B";
+    EXPECT_GE(seen.firstBlock, 0) << "the device was not opened again";
+    EXPECT_GE(seen.allBack, 0);
+    EXPECT_LE(seen.allBack, 2.0);
     std::printf(
         "device back -> stream open again %.3f s -> first block %.3f s, -> signal and spectrum blocks of both "
         "channels %.3f s\n",
-        reopened, firstBlock, allBack);
-    RecordProperty("first_block_after_return_ms", std::to_string(static_cast<int>(firstBlock * 1000)));
+        reopened, seen.firstBlock, seen.allBack);
+    RecordProperty("first_block_after_return_ms", std::to_string(static_cast<int>(seen.firstBlock * 1000)));
 
     Shutdown();
     EXPECT_EQ(TakeAll().nulls, 4);
@@ -204,13 +223,7 @@
     ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
     // Longer than a try's interval: a supervisor left running would have
     // opened the device again by then (it delivers at once).
-    const auto back = Clock::now();
-    int delivered = 0;
-    while (Clock::now() - back < std::chrono::milliseconds(1500)) {
-        delivered += 4 - TakeAll().nulls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(DeliveredDuring(std::chrono::milliseconds(1500)), 0);
     EXPECT_TRUE(threads.NoneLeft());
 
     ASSERT_TRUE(Initialize());
@@ -218,3 +231,47 @@
         << "no capture after a successful call";
     Shutdown();
 }
+
+// A rest is not a loss: while it lasts the device is not opened, although it
+// could be. A device lost during the rest is reopened once it is back, also
+// when that is only after the rest's end.
+TEST_F(StalledDevice, DeviceLostDuringARestIsReopenedAfterIt) {
+    const capturecheck::ThreadLeakCheck threads;
+    ASSERT_TRUE(Initialize());
+    ASSERT_GE(Until(std::chrono::seconds(10), [] { return TakeAll().nulls == 0; }), 0) << "no capture";
+
+    // The supervisor applies the rest on its own thread.
+    RestCapture(true);
+    const auto resting = [] {
+        return TakeAll().nulls == 4 && kelvaro::testing::CurrentDelivery().framesPerCallback == 0;
+    };
+    ASSERT_GE(Until(std::chrono::seconds(10), resting), 0) << "the rest did not close the stream";
+
+    // The device is still there, and the rest outlasts a try's interval:
+    // nothing opens it, a call to Initialize() neither.
+    const unsigned long streamsAtRest = kelvaro::testing::StreamsOpened();
+    EXPECT_TRUE(Initialize());
+    EXPECT_EQ(DeliveredDuring(std::chrono::milliseconds(2200)), 0);
+    EXPECT_EQ(kelvaro::testing::StreamsOpened(), streamsAtRest) << "a stream was opened during the rest";
+
+    // Now it goes, and the rest ends with nothing there to open.
+    const std::string file = alsatest::ToneFile(device->home);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    RestCapture(false);
+    EXPECT_EQ(DeliveredDuring(std::chrono::milliseconds(2200)), 0);
+
+    // Back with tone B: blocks of it only, none with frames from before.
+    const std::string next = file + ".next";
+    alsatest::WriteToneFile(next, kLeftB, kRightB, 20.0);
+    const unsigned long streamsBefore = kelvaro::testing::StreamsOpened();
+    ASSERT_EQ(std::rename(next.c_str(), file.c_str()), 0);
+    ASSERT_GE(UntilReopened(streamsBefore, std::chrono::seconds(30)), 0) << "the device was not opened again";
+    const Return seen = WatchReturn(kLeftB, kRightB);
+    EXPECT_TRUE(seen.unbroken) << "a block after the rest was not an unbroken stretch of tone B";
+    EXPECT_GE(seen.allBack, 0) << "capture did not come back";
+    EXPECT_LE(seen.allBack, 2.0);
+
+    Shutdown();
+    EXPECT_EQ(TakeAll().nulls, 4);
+    EXPECT_TRUE(threads.NoneLeft());
+}
